The tests that start tavod with extra environment variables use a clumsy idiom. Each one declares an empty pointer, opens a bare block around a scoped environment object, assigns the pointer inside it and closes the block again. The service tests also declare a port variable as an out-parameter, although most do not read it, and repeat the NOTIFY_SOCKET entry. Please let each of these tests start tavod in one expression that shows just what is particular to it. The child's arguments and variables, the checks and the short life of the variables must stay as they are.

Seven tests here start tavod with extra environment variables, and all of them do it in the same roundabout way. They declare an empty `std::unique_ptr<Tavod>`, open a bare block, construct a `ScopedEnv`, fill the pointer inside the block and close it. The block exists only to end the life of the `ScopedEnv` right after the start. That is a sound aim, but the reader has to work it out in each test from the shape of the braces.

The five service tests carry more than that. `startTavod` hands the port back through a `uint16_t&`, so each test declares `uint16_t port = 0;`. Only the readiness test and the idle-and-playing watchdog test go on to use it for HTTP requests. In the other three it is a variable that exists to satisfy a signature. Each of the five also spells out `{"NOTIFY_SOCKET", notify.path()}`, although the fixture owns `notify` and none of them wants another socket.

The cost is that the interesting part is hard to spot. The test about a watchdog meant for another process differs from its neighbours by one entry, `WATCHDOG_PID` set to `1`. Today that entry sits third in a list, inside a block, above a call whose arguments say nothing about it. I want the start to read as the two watchdog variables and the `run` argument, with nothing else around them.

I split the work in two because there are two kinds of caller. A free function, `startWithEnv`, takes the variables and the arguments of the `Tavod` constructor, holds a `ScopedEnv` for its own body and returns the process. The service fixture then gets a `start` method, which does what `startTavod` does now, adds the notify socket to the variables and calls `startWithEnv`. The journal tests call `startWithEnv` directly, because they pass their own standard error descriptor and need no notify socket.

The life of the variables is the point I must not get wrong. The `Tavod` constructor copies `environ` and forks before it returns, so the child has its copy by the time the `new` expression is finished. In `startWithEnv` the `ScopedEnv` is a local, and it is destroyed when the function returns, after the process object is built. That is the same window as the bare block gives. The comment in the readiness test that explains this belongs at `startWithEnv`, where it covers every caller.

One small shift is that the `LoopbackListener` is now opened before the variables are set, whereas today `startTavod` runs entirely inside the block. Opening a socket on the loopback address should not depend on `NOTIFY_SOCKET` or `WATCHDOG_USEC`, so I see no effect on the tests. The failure path stays as well: with no socket, `start` records "no loopback socket" and returns a null pointer, which the `ASSERT_TRUE(t)` in each service test turns into an early end.

Take the idle-and-playing watchdog test. Under the present lines the variables are `NOTIFY_SOCKET` with the path of the test's socket and `WATCHDOG_USEC` with `200000`, and the arguments are `--media-dir`, the media path, `--plugin-dir`, `TAVO_PLUGIN_DIR`, `--quiet` and `run`. With `start({"run"}, {{"WATCHDOG_USEC", "200000"}})` the child gets the same two variables with the same values and the same six arguments. Only the order in which the two variables are set differs, and they have different names, so that changes nothing.

The journal test works the same way with another variable. Today the block sets `JOURNAL_STREAM` to the result of `journalStream(fd)` and passes `fd` as the third constructor argument. In the new form both go through `startWithEnv`, with `fd` as its `stderrFd`, and `httpListenFd` keeps its default of -1, which is also the constructor's default. The descriptor is still closed by the test after the start.

`ScopedEnv` has to give a little for this. Its constructor takes a `std::initializer_list`, which suits a braced list written on the spot but cannot accept a list that was built earlier, and `start` has to extend the caller's list. I give the type a name, `EnvVars`, for a vector of string pairs, and let the constructor take that. The member `m_vars` already has exactly this type, so the stored data does not change. I also mark the constructor `explicit`, since a vector should not turn silently into an object that alters the process environment.

Nested braces with string literals can be treacherous in C++, so I checked how the calls resolve. For `{{"WATCHDOG_USEC", "200000"}}` the outer braces initialise the vector, and list initialisation prefers its `initializer_list` constructor. The inner braces then become one pair of strings. With two inner lists, as in the `WATCHDOG_PID` test, there are two pairs. The known trap, where two literals are taken for a pair of iterators, concerns a vector of plain strings with an extra level of braces, and none of these calls has that form.

In `start` the notify socket is appended after the caller's variables. None of the tests passes its own `NOTIFY_SOCKET`, but if one did, the fixture's path would be set last and would win. That fits a fixture whose checks all listen on `notify`. The parameter is taken by value so that the append works on a copy and never touches the caller's list.

The port becomes a member of the fixture, zero until `start` sets it. The two tests that send HTTP requests keep writing `port` as before, since a `TEST_F` body sees the fixture's members. For this to be safe every local `port` in the service tests must go, because a leftover one would hide the member and stay 0. The process stays a local in each test, so it is destroyed before the fixture's socket and media folder, as it is now.

I considered letting `start` wait for `READY=1` too, since the service tests do so right after starting. I leave that in the tests: the readiness test needs the text of the message, and the wait is part of what a reader should see. Giving the `Tavod` constructor an environment parameter would be tidier still, but that class is shared test support, and this awkwardness can be settled without touching it. A lambda called on the spot in each test would keep the repetition and merely trade one kind of brace for another.

No new case is needed, because the behaviour of tavod is not in question and the existing checks already pin what matters. If the variables failed to reach the child, the wait for `READY=1` would run out in the service tests, and the journal test would find no `<6>` prefix. The `WATCHDOG_PID` test still expects a count of 0 over 800 ms, so a lost entry there would probably show up as pings. The calls to `stop` and all the expectations stay word for word.

@@ -115,12 +115,15 @@
     bool m_ok = false;
 };
 
+// Environment variables, each a name and its value.
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
 // Sets environment variables for the children started while it lives.
 class ScopedEnv {
 public:
     // setenv with overwrite 1 replaces any value the test process had; children started while this
     // object lives inherit the set.
-    ScopedEnv(std::initializer_list<std::pair<std::string, std::string>> vars) : m_vars(vars) {
+    explicit ScopedEnv(const EnvVars& vars) : m_vars(vars) {
         for (auto& v : m_vars) {
             setenv(v.first.c_str(), v.second.c_str(), 1);
         }
@@ -135,25 +138,17 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_vars;
+    EnvVars m_vars;
 };
 
-// tavod with its HTTP API on a socket of the test's, not waited for.
-std::unique_ptr<Tavod> startTavod(const MediaDir& media, const std::vector<std::string>& args, uint16_t& port,
-                                  const std::string& pluginDir = TAVO_PLUGIN_DIR) {
-    // The listener opens the HTTP socket in the test, so `port` is known before tavod starts, and
-    // release() hands its descriptor to the Tavod object.
-    LoopbackListener listener;
-    if (!listener.ok()) {
-        ADD_FAILURE() << "no loopback socket";
-        return nullptr;
-    }
-    port = listener.port();
-    // The caller's arguments follow the fixed folder options and --quiet, so "run" or "play ..."
-    // comes last.
-    std::vector<std::string> a = {"--media-dir", media.path(), "--plugin-dir", pluginDir, "--quiet"};
-    a.insert(a.end(), args.begin(), args.end());
-    return std::unique_ptr<Tavod>(new Tavod(media.path(), a, -1, listener.release()));
+// tavod started with `vars` in its environment; the other parameters are those of Tavod.
+std::unique_ptr<Tavod> startWithEnv(const EnvVars& vars, const std::string& dir,
+                                    const std::vector<std::string>& args, int stderrFd = -1,
+                                    int httpListenFd = -1) {
+    // The variables exist only while tavod is started; the child keeps its copy, and removing
+    // them right after keeps them out of everything else the test starts.
+    ScopedEnv env(vars);
+    return std::unique_ptr<Tavod>(new Tavod(dir, args, stderrFd, httpListenFd));
 }
 
 // Each test gets a notify socket, a media folder with a looping sequence and one CustomUDP output
@@ -173,21 +168,35 @@
         EXPECT_EQ(t.exitCode(), 0) << t.err();
     }
 
+    // tavod with `notify` as its NOTIFY_SOCKET, `vars` besides, and its HTTP API on `port`; not
+    // waited for. Null, with a test failure, when there is no socket for the API.
+    std::unique_ptr<Tavod> start(const std::vector<std::string>& args, EnvVars vars = EnvVars(),
+                                 const std::string& pluginDir = TAVO_PLUGIN_DIR) {
+        // The listener opens the HTTP socket in the test, so `port` is known before tavod starts,
+        // and release() hands its descriptor to the Tavod object.
+        LoopbackListener listener;
+        if (!listener.ok()) {
+            ADD_FAILURE() << "no loopback socket";
+            return nullptr;
+        }
+        port = listener.port();
+        // The caller's arguments follow the fixed folder options and --quiet, so "run" or
+        // "play ..." comes last.
+        std::vector<std::string> a = {"--media-dir", media.path(), "--plugin-dir", pluginDir, "--quiet"};
+        a.insert(a.end(), args.begin(), args.end());
+        vars.push_back({"NOTIFY_SOCKET", notify.path()});
+        return startWithEnv(vars, media.path(), a, -1, listener.release());
+    }
+
+    uint16_t port = 0; // where the HTTP API answers; set by start()
     NotifySocket notify;
     MediaDir media;
     TimedUdpReceiver rx;
 };
 
 TEST_F(TavodServiceTest, ReadyIsSentOnceTheOutputsAreUpAndTheApiAnswers) {
-    uint16_t port = 0;
-    std::unique_ptr<Tavod> t;
-    {
-        // The variables exist only while tavod is started; the child keeps its copy, and removing
-        // them right after keeps them out of everything else the test starts.
-        ScopedEnv env({{"NOTIFY_SOCKET", notify.path()}});
-        t = startTavod(media, {"run"}, port);
-        ASSERT_TRUE(t);
-    }
+    std::unique_ptr<Tavod> t = start({"run"});
+    ASSERT_TRUE(t);
     std::string ready;
     ASSERT_TRUE(notify.waitFor("READY=1", 15000, &ready)) << t->err();
     // MAINPID is looked for after a newline, so it is not the first line of the message, and it
@@ -204,14 +213,9 @@
 }
 
 TEST_F(TavodServiceTest, TheWatchdogIsFedWhileIdleAndWhilePlaying) {
-    uint16_t port = 0;
-    std::unique_ptr<Tavod> t;
-    {
-        // Pings every 100 ms.
-        ScopedEnv env({{"NOTIFY_SOCKET", notify.path()}, {"WATCHDOG_USEC", "200000"}});
-        t = startTavod(media, {"run"}, port);
-        ASSERT_TRUE(t);
-    }
+    // Pings every 100 ms.
+    std::unique_ptr<Tavod> t = start({"run"}, {{"WATCHDOG_USEC", "200000"}});
+    ASSERT_TRUE(t);
     ASSERT_TRUE(notify.waitFor("READY=1", 15000)) << t->err();
     // Idle, no output thread runs: the main loop pings (about ten in a second).
     EXPECT_GE(notify.count("WATCHDOG=1", 1000), 3);
@@ -247,13 +251,9 @@
     media.writeOutputs(customUdp(1, 30, rx.port(), "{data}") +
                        ", {\"type\": \"Stall\", \"startChannel\": 1, \"channelCount\": 3, \"stallFile\": \"" +
                        stallFile + "\"}");
-    uint16_t port = 0;
-    std::unique_ptr<Tavod> t;
-    {
-        ScopedEnv env({{"NOTIFY_SOCKET", notify.path()}, {"WATCHDOG_USEC", "200000"}});
-        t = startTavod(media, {"play", "loop.lcsf", "--loop"}, port, plugins.path());
-        ASSERT_TRUE(t);
-    }
+    std::unique_ptr<Tavod> t =
+        start({"play", "loop.lcsf", "--loop"}, {{"WATCHDOG_USEC", "200000"}}, plugins.path());
+    ASSERT_TRUE(t);
     ASSERT_TRUE(notify.waitFor("READY=1", 15000)) << t->err();
     Datagram d;
     ASSERT_TRUE(rx.receive(d, 5000)) << t->err();
@@ -278,28 +278,18 @@
 }
 
 TEST_F(TavodServiceTest, AWatchdogMeantForAnotherProcessIsLeftAlone) {
-    uint16_t port = 0;
-    std::unique_ptr<Tavod> t;
-    {
-        // WATCHDOG_PID names process 1, not tavod, so tavod must not ping even though
-        // WATCHDOG_USEC is set.
-        ScopedEnv env({{"NOTIFY_SOCKET", notify.path()}, {"WATCHDOG_USEC", "200000"}, {"WATCHDOG_PID", "1"}});
-        t = startTavod(media, {"run"}, port);
-        ASSERT_TRUE(t);
-    }
+    // WATCHDOG_PID names process 1, not tavod, so tavod must not ping even though WATCHDOG_USEC is
+    // set.
+    std::unique_ptr<Tavod> t = start({"run"}, {{"WATCHDOG_USEC", "200000"}, {"WATCHDOG_PID", "1"}});
+    ASSERT_TRUE(t);
     ASSERT_TRUE(notify.waitFor("READY=1", 15000)) << t->err();
     EXPECT_EQ(notify.count("WATCHDOG=1", 800), 0);
     stop(*t);
 }
 
 TEST_F(TavodServiceTest, AReloadIsAnnouncedAndEndsReady) {
-    uint16_t port = 0;
-    std::unique_ptr<Tavod> t;
-    {
-        ScopedEnv env({{"NOTIFY_SOCKET", notify.path()}});
-        t = startTavod(media, {"run"}, port);
-        ASSERT_TRUE(t);
-    }
+    std::unique_ptr<Tavod> t = start({"run"});
+    ASSERT_TRUE(t);
     ASSERT_TRUE(notify.waitFor("READY=1", 15000)) << t->err();
     t->sendSignal(SIGHUP);
     std::vector<std::string> seen;
@@ -337,11 +327,8 @@
     // names below.
     int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    std::unique_ptr<Tavod> t;
-    {
-        ScopedEnv env({{"JOURNAL_STREAM", journalStream(fd)}});
-        t.reset(new Tavod(media.path(), tavodArgs(media, {"play", "missing.lcsf"}), fd));
-    }
+    std::unique_ptr<Tavod> t = startWithEnv({{"JOURNAL_STREAM", journalStream(fd)}}, media.path(),
+                                            tavodArgs(media, {"play", "missing.lcsf"}), fd);
     close(fd);
     ASSERT_TRUE(t->wait());
     // A missing sequence ends the run with exit code 1, after the start line and the error are
@@ -366,12 +353,9 @@
 TEST_F(TavodJournalTest, AnotherStreamIsNotTheJournal) {
     int fd = open((media.path() + "/other").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    std::unique_ptr<Tavod> t;
-    {
-        // A stream inherited from a manager, but standard error was sent elsewhere since.
-        ScopedEnv env({{"JOURNAL_STREAM", "1:1"}});
-        t.reset(new Tavod(media.path(), tavodArgs(media, {"play", "missing.lcsf"}), fd));
-    }
+    // A stream inherited from a manager, but standard error was sent elsewhere since.
+    std::unique_ptr<Tavod> t = startWithEnv({{"JOURNAL_STREAM", "1:1"}}, media.path(),
+                                            tavodArgs(media, {"play", "missing.lcsf"}), fd);
     close(fd);
     ASSERT_TRUE(t->wait());
     std::string log = readFileBytes(media.path() + "/other");
